When the Windows session ends, the program takes up to eight seconds to stop in order, but it never tells the system that it needs them. Its window is hidden, so Windows may end the process early, and the user gets no explanation on the shutdown screen. Please make Windows wait for our stop and show a short French reason, worded for a sign-out or for a shutdown. We should also be told of the session's end before programs at the default shutdown level. If the end is cancelled, the request to wait must go away and the program must keep running.

The window procedure answers WM_QUERYENDSESSION with TRUE and does nothing else there. When WM_ENDSESSION arrives with a non-zero wparam, it raises SIGTERM and sleeps for 8000 milliseconds, because the system ends the process once the handler returns. The design is sound, since the main thread does the orderly stop and the sleep only buys time for it. What is missing is any word to Windows that this time is needed.

That matters because of the kind of window involved. It is a top-level window that is never shown, and Windows is strict with programs that have no visible window: if one takes longer than a few seconds over the end of the session, the system may terminate it without asking the user. The 8000 milliseconds in the handler are therefore a wish and not a guarantee. A stop that needs most of them can be cut off in the middle, and the user never learns that something was still closing.

Windows has a call for this situation, ShutdownBlockReasonCreate, which attaches a text to a window. A program that has given such a reason is allowed to take longer, even when its window is hidden, and the shutdown screen can show the text beside the window's title. The recommended use fits this handler well: give the reason while answering WM_QUERYENDSESSION, still answer TRUE at once, and do the actual work in WM_ENDSESSION. The call must come from the thread that created the window, and a window procedure runs on that thread.

I considered two simpler routes. Returning FALSE from WM_QUERYENDSESSION would also make Windows wait, but it refuses the end of the session, and this program has no reason to refuse. Shortening the sleep to fit the system's patience would only make the cut-off our own, and a slow stop would still be interrupted. Keeping both the TRUE answer and the length of the sleep, and adding the reason, leaves the existing sequence as it is.

The reason has to be withdrawn as well as given. WM_ENDSESSION with a zero wparam means that the session goes on, for example because another program refused. Today that case simply returns 0, which is right as long as nothing was registered. Once the question registers a reason, the same case must remove it, or the window would keep an outdated request to wait. The removal also runs after the sleep. If the process is still alive then, the stop has had its time and we should not hold up the shutdown any further.

A forced end of the session can deliver WM_ENDSESSION without the question before it. For that reason the handler also asks for the wait just before it raises SIGTERM. In the usual sequence this second request finds the first one in place, so I keep a small flag, sessionEndHeld, and do nothing when it is already set. The flag becomes true only if Windows accepted the reason, and releasing clears it. Only the window's thread uses it, so it needs neither an atomic nor a lock.

The lparam of both messages says what kind of end it is. When the ENDSESSION_LOGOFF bit is set, the user is signing out; otherwise Windows is shutting down or restarting. I use that to choose between two sentences, because telling someone who is only signing out that Windows is stopping would be misleading. The texts are French, as are the error texts that the platform layer produces elsewhere. I write the one accented letter as a universal character name, so the result does not depend on the encoding that the compiler assumes for the source.

The order in which programs are told is the other half of the problem. Processes start at shutdown level 0x280, and higher levels are told first. The launcher supervises an engine process, which probably sits at that same default level. If the system ends the engine first, the orderly stop has nothing left to stop in order. Moving our own process to 0x300, the start of the range meant for applications that go first, lets our stop begin while the programs at the default level are still running. I set it with SetProcessShutdownParameters once the window exists, because going first is useless to a process that has no window to hear the message.

Consider an ordinary shutdown, where WM_QUERYENDSESSION arrives with lparam 0. Under the present lines the answer is TRUE and Windows knows nothing more; WM_ENDSESSION with wparam 1 then raises SIGTERM and sleeps, unprotected. Under the new lines the answer is still TRUE, but the reason "Fermeture en cours avant l'arrêt de Windows." is registered first. WM_ENDSESSION finds it in place, raises SIGTERM and sleeps for the same 8000 milliseconds while the system has grounds to wait.

Now take a sign-out that is cancelled. The question arrives with ENDSESSION_LOGOFF in lparam, and the text becomes "Fermeture en cours avant la fin de la session."; then WM_ENDSESSION arrives with wparam 0. No signal is raised, just as today, the reason is destroyed and the flag is false again. A later shutdown therefore starts afresh and gets its own sentence rather than the one from the sign-out.

Failures need no new error path. If Windows rejects the reason, the flag stays false, there is nothing to release later, and the sequence is the one we have now. If the shutdown level cannot be raised, the process keeps its level and still hears the messages. Neither case justifies giving up the window, so neither result stops the thread. The handling of WM_CLOSE is unaffected, since closing the program on its own does not involve the end of a session.

A Windows test could find the hidden window, send it WM_QUERYENDSESSION and expect TRUE, then read the text back with ShutdownBlockReasonQuery, once with ENDSESSION_LOGOFF and once with 0. Between the two it should send WM_ENDSESSION with wparam 0 and check that the reason is gone and the process is still running. The shutdown level can be read with GetProcessShutdownParameters from inside the process. Whether Windows really waits through the sleep can only be settled by a real sign-out with a deliberately slow stop, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "common/platform/facilities.h"
 #include "common/platform/win32/text.h"
@@ -39,17 +40,52 @@
 }
 
 namespace {
+// Our place in the order in which the system tells programs that the session ends. Programs start
+// at 0x280 and higher levels are told first; 0x300 begins the range for applications that want to
+// go before the others, so that our orderly stop starts while those are still running.
+constexpr DWORD sessionShutdownLevel = 0x300;
+
+// True while the system has a reason from us to wait. Only the session window's thread uses it.
+bool sessionEndHeld = false;
+
+// What the system shows the user beside the window's title while it waits. `kind` is the lparam
+// of WM_QUERYENDSESSION and WM_ENDSESSION; without the sign-out bit it is a shutdown or a restart.
+const wchar_t* sessionEndReason(LPARAM kind) {
+  if (kind & ENDSESSION_LOGOFF) return L"Fermeture en cours avant la fin de la session.";
+  return L"Fermeture en cours avant l'arr\u00EAt de Windows.";
+}
+
+// Asks the system to wait for our orderly stop; does nothing when it has been asked already.
+// When the system does not accept the reason, the session ends as it would without one.
+void holdSessionEnd(HWND window, LPARAM kind) {
+  if (sessionEndHeld) return;
+  sessionEndHeld = ShutdownBlockReasonCreate(window, sessionEndReason(kind)) != FALSE;
+}
+
+// Takes the request back, if there is one.
+void releaseSessionEnd(HWND window) {
+  if (std::exchange(sessionEndHeld, false)) ShutdownBlockReasonDestroy(window);
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
+      // We never refuse. The reason is given now, so that the system has it before WM_ENDSESSION
+      // takes longer than the few seconds granted to a program without a visible window.
+      holdSessionEnd(window, lparam);
       return TRUE;
     case WM_ENDSESSION:
       if (wparam) {
+        // A forced end can come without the question above.
+        holdSessionEnd(window, lparam);
         std::raise(SIGTERM);
         // The system ends the process once this returns: give the orderly stop its time (the
         // process exits from the main thread before this sleep ends).
         Sleep(8000);
       }
+      // Either the session goes on after all, or the stop has had its time: in both cases there is
+      // nothing left to wait for.
+      releaseSessionEnd(window);
       return 0;
     case WM_CLOSE:
       std::raise(SIGTERM);
@@ -71,6 +107,9 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Brindlemark Mail", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     if (!window) return;
+    // Be told before the programs at the default level. On failure we keep our level, and the
+    // window hears the session's end all the same.
+    SetProcessShutdownParameters(sessionShutdownLevel, 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
